The stop box test does not check what happens to a warning raised while lines are held back, and for a fatal stop in a cycle it compares just the text. It should also pin down when that warning appears, and that the stop exits non-zero and counts as already shown, so regressions in this error path are caught.

The warning part of the test ends once the script has no pending entries and `stop_box_unit` is closed, and the code then goes straight on to a fatal stop. No case there raises a warning under a `HeldLines` guard, although the contract of `show_stop_box` says that a warning's box waits among the held lines for its turn. The later case, a stop in a cycle, catches `platform::FatalStop` and compares just `what()` with " => Stop in a cycle". A stop with that text but exit code 0, or one thrown as a plain `FatalStop`, passes that handler today.

For the warning I count pending script entries, as the neighbouring checks do, because an answered box uses up its entry. I queue an answer that matches the text " => Check the shifts" and call `show_stop_box` with flag 0 under a guard. The count must still be 1 after that call and 0 after `held.release()`. If the box came up at once, the first count would be 0 and the check would fail saying that the box did not wait. If the release lost the box, the second count would stay at 1. Matching on the text rather than the title also shows that the held box keeps its message.

For the stop in a cycle, I check the exit code and the dynamic type in the existing handler. `show_box_of_stop` takes a `FatalStop` reference and does nothing for a stop whose box was shown, so it probably tells the two apart by the `shown_stop` type. Catching `shown_stop` directly is the alternative, but a plain `FatalStop` would then escape the handler and end the test before its remaining checks. A `dynamic_cast` reports the wrong type and lets them run.

The explicit release matters, because a guard that ends unreleased drops what it holds, and the warning would then never be shown. The guard gets its own block so that it is gone before the fatal cases begin. Each new script entry is used up inside that block, so the next queued answer still meets its own box.

@@ -142,6 +142,17 @@
   EXPECT_EQ(platform::pending_script_entries(), 0u);  // the box was shown with its title
   EXPECT_FALSE(job->units.is_open(stop_box_unit));
 
+  // Among lines held back, a warning's box waits for its turn: its script line stays pending
+  // until the lines are released, and the box then still has its text.
+  platform::queue_script_line(R"(message " => Check the shifts" ok)");
+  {
+    platform::FileUnits::HeldLines held(job->units);
+    show_stop_box(*job, " => Check the shifts", 0);
+    EXPECT_EQ(platform::pending_script_entries(), 1u) << "the warning's box did not wait";
+    held.release();
+    EXPECT_EQ(platform::pending_script_entries(), 0u) << "the warning's box was not shown";
+  }
+
   platform::queue_script_line(R"(message " => Too many atoms" ok)");
   try {
     show_stop_box(*job, " => Too many atoms   ", 1);
@@ -164,6 +175,10 @@
     FAIL() << "a fatal stop returned";
   } catch (const platform::FatalStop& stop) {
     EXPECT_STREQ(stop.what(), " => Stop in a cycle");
+    EXPECT_NE(stop.exit_code(), 0);
+    // The type marks a stop whose box was shown, so that no caller shows the box again.
+    EXPECT_NE(dynamic_cast<const shown_stop*>(&stop), nullptr)
+        << "the stop does not say that its box was shown";
   }
   EXPECT_EQ(platform::pending_script_entries(), 0u);
   const std::vector<std::string>& window = platform::scroll_lines(job->main_window);
